Application promises to keep its command-line arguments and never interpret them, but the tests barely hold it to that. The launch helper always starts with the same two arguments, and the test for a fault inside the loop passes none. Let a test choose the command line it launches with. Then check varied ones: no arguments, option-like words, empty and repeated entries, spaces, non-ASCII text. The list must come back unchanged, and the main window, the ways a run ends and the failure messages must stay the same.

The contract in startup/application.h is short: the arguments given to Application::start are kept, never interpreted. That is a promise about every command line, and a user or the system can start a desktop application with almost anything. The tests ought to hold the application to that promise with more than one harmless list.

At present they cannot do so easily. Launch, the helper that starts the application on a headless shell, writes its argument list straight into the call to Application::start. A test can choose the action and the settings source, but not the arguments. Every test built on Launch therefore runs with the same two strings, a program name and "--ignored".

The fault test has the opposite gap. It calls run_bridge_application directly and passes an empty list, so it says nothing about a fault in an application that was started with options. If someone later read an option during start-up, neither the helper nor that test would be likely to notice, unless the option happened to be "--ignored".

The need is thus an option on the helper, plus cases that use it. I add a third constructor parameter to Launch, arguments, whose default is exactly the list that is hard-coded now. Placing it after settings with a default keeps every existing construction valid and gives it the same arguments as before. A test that wants a particular command line passes the settings source explicitly and then its list.

I considered an overload that takes only the action and the arguments. It would save the settings lambda in three tests, but it would also bring a second constructor, which has to delegate or repeat the factory. A trailing default parameter follows the way settings is already offered, so I prefer it.

The command lines themselves belong in one place, because five tests go through them. A small CommandLine struct pairs a name with the list, and command_lines() returns seven of them. The name goes into SCOPED_TRACE, so a failure says which command line caused it, not merely that some iteration failed.

I choose the entries for the mistakes they would expose. The empty list catches code that assumes a program name at index 0. "--help", "--version" and "--quit" are words that an argument parser tends to act on by ending early. "--web-inspector", "--width=640" and "--fullscreen" resemble things the application really has, since LaunchOptions carries web_inspector and windows have a size and a fullscreen flag. Empty and repeated strings catch filtering or deduplication, and the entries with a space, quotes, a line break or an accented letter catch splitting and re-encoding.

Take the window-like command line as an example: {"app", "--web-inspector", "--width=640", "--fullscreen"}. Under the present helper no Launch can be started with it, because the constructor always hands over its own two strings. With the new parameter, arguments() must return those four strings in that order. The main window must still be 1280 by 800 and not fullscreen, and its web view must have developer_tools false. The inspector is a matter for LaunchOptions, which the helper still passes as {}.

The empty and repeated case is a plainer comparison. For {"app", "", "--flag", "--flag", ""} the expected value is the same five strings, both empty ones included. Comparing the whole vector pins order, count and content at once, so I need no separate check for each property.

Start-up is only half of the promise, because the list could also influence the loop or be changed during it. One new test closes the main window and another quits, each for every command line. The close must log ready, the close request, the destruction, "exit-requested 0" and "exit 0". The quit must log only "ready" and "exit 0". Both compare arguments() again after run() has returned, which shows that the list survives the whole run.

For faults I run the existing test over the same command lines instead of writing a near copy. Its first entry is the empty list, so the case it covers now is still covered, and the expectations stay as strict: status 101 and the exact text ending in "handler broke". With {"app", "--help", "--version", "--quit"}, for instance, the output must still be that single line, with no usage text before it.

A start-up failure deserves the same treatment, so I add a test with the window label "main window", which is refused for its space. For each command line it expects status 101 and the message about the invalid window label. I use a single kind of failure on purpose. The question here is whether the arguments change the outcome, and combining every possible cause with every command line would add iterations without asking anything new.

Each iteration builds its own Launch or its own error stream inside the loop body, so nothing carries over from one command line to the next. The Launch objects are destroyed at the end of their iteration, and two applications never exist at once within a test. ASSERT_TRUE on launch.app stays in front of every use, because the helper leaves app null when start-up fails, and stopping the test there is better than dereferencing it.

The new code names std::string and std::vector in its own declarations, so I include both headers directly. The description at the top of the tests also gets a sentence about the command line, so that a reader knows where the lists come from. The application itself needs no change: the new checks only hold it to what its header already states.

@@ -3,7 +3,8 @@
  * Application::start a shell factory that records the shell and posts the test's action, so the
  * action runs as the first task once run() starts the loop. The shell's run_log shows the order of
  * window events and exit requests. Failures during start-up or inside a task end
- * run_bridge_application with status 101 and one message on the error stream.
+ * run_bridge_application with status 101 and one message on the error stream. The command line is
+ * kept for arguments() and never interpreted; command_lines() holds the ones that check this.
  */
 #include "startup/application.h"
 
@@ -11,7 +12,9 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/headless/headless_shell.h"
 
@@ -19,6 +22,25 @@
 namespace {
 
 using shell::HeadlessShell;
+
+struct CommandLine {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
+// Command lines that code reading its arguments would be likely to act on or to alter. The
+// application does neither, so each of them must give the same run.
+std::vector<CommandLine> command_lines() {
+  return {
+      {"no arguments", {}},
+      {"program name only", {"app"}},
+      {"options that often end a program", {"app", "--help", "--version", "--quit"}},
+      {"options named like settings", {"app", "--web-inspector", "--width=640", "--fullscreen"}},
+      {"empty and repeated", {"app", "", "--flag", "--flag", ""}},
+      {"spaces, quotes and a line break", {"app", "two words", "\"quoted\"", "a\nb"}},
+      {"not ASCII", {"app", "résumé.txt"}},
+  };
+}
 
 // Starts the application on a headless shell; `act` runs inside the loop.
 struct Launch {
@@ -29,7 +51,8 @@
 
   // The default source is the product settings. If start fails, app stays null, which is why tests
   // assert on it before use.
-  explicit Launch(std::function<void(HeadlessShell&)> act, SettingsSource settings = [] { return build_app_settings(); }) {
+  explicit Launch(std::function<void(HeadlessShell&)> act, SettingsSource settings = [] { return build_app_settings(); },
+                  std::vector<std::string> arguments = {"tolvane", "--ignored"}) {
     // The argument list is passed through unchanged and comes back from arguments().
     auto started = Application::start(
         settings,
@@ -42,7 +65,7 @@
           shell->poster()->post([s = shell, act] { act(*s); });
           return std::unique_ptr<shell::Shell>(std::move(*made));
         },
-        {}, {"tolvane", "--ignored"});
+        {}, std::move(arguments));
     // EXPECT rather than ASSERT, because a constructor cannot return early the way ASSERT needs.
     EXPECT_TRUE(started) << started.error();
     if (started) app = std::move(*started);
@@ -89,6 +112,50 @@
   EXPECT_EQ(launch.shell->options().application_id, launch.app->settings().identifier);
 }
 
+// The list comes back as given, and no word in it changes the window that start() opens.
+TEST(Application, KeepsEveryCommandLineAndOpensTheSameWindow) {
+  for (const auto& line : command_lines()) {
+    SCOPED_TRACE(line.name);
+    Launch launch([](HeadlessShell& shell) { shell.terminate(); }, [] { return build_app_settings(); },
+                  line.arguments);
+    ASSERT_TRUE(launch.app);
+    EXPECT_EQ(launch.app->arguments(), line.arguments);
+    ASSERT_EQ(launch.app->open_windows().labels(), std::vector<std::string>{"main"});
+    const auto& window = launch.shell->window(launch.main());
+    EXPECT_EQ(window.attributes.inner_size.width, 1280);
+    EXPECT_EQ(window.attributes.inner_size.height, 800);
+    EXPECT_FALSE(window.attributes.fullscreen);
+    ASSERT_TRUE(window.webview);
+    EXPECT_FALSE(window.webview->developer_tools);
+  }
+}
+
+// The arguments are compared after run(), so the loop must not have touched them either.
+TEST(Application, ClosingTheLastWindowIsTheSameForEveryCommandLine) {
+  for (const auto& line : command_lines()) {
+    SCOPED_TRACE(line.name);
+    Launch launch([](HeadlessShell& shell) { shell.press_close_button(*shell.find_window("main")); },
+                  [] { return build_app_settings(); }, line.arguments);
+    ASSERT_TRUE(launch.app);
+    EXPECT_EQ(*launch.app->run(), 0);
+    EXPECT_EQ(launch.shell->run_log(), (std::vector<std::string>{"ready", "window main close-requested",
+                                                                 "window main destroyed", "exit-requested 0", "exit 0"}));
+    EXPECT_EQ(launch.app->arguments(), line.arguments);
+  }
+}
+
+TEST(Application, QuitIsTheSameForEveryCommandLine) {
+  for (const auto& line : command_lines()) {
+    SCOPED_TRACE(line.name);
+    Launch launch([](HeadlessShell& shell) { shell.terminate(); }, [] { return build_app_settings(); },
+                  line.arguments);
+    ASSERT_TRUE(launch.app);
+    EXPECT_EQ(*launch.app->run(), 0);
+    EXPECT_EQ(launch.shell->run_log(), (std::vector<std::string>{"ready", "exit 0"}));
+    EXPECT_EQ(launch.app->arguments(), line.arguments);
+  }
+}
+
 // Closing the only window destroys and releases it, raises one exit request with status 0, and
 // then exits with 0.
 TEST(Application, ClosingTheLastWindowExitsWithZeroAfterOneExitRequest) {
@@ -150,20 +217,23 @@
 }
 
 // An exception thrown by a posted task is caught, and its message is written with the standard
-// prefix.
+// prefix, whatever the command line.
 TEST(Application, FaultWhileHandlingAnEventEndsWith101AndTheMessage) {
-  std::ostringstream errors;
-  int status = run_bridge_application(
-      [] { return build_app_settings(); },
-      [](const shell::ShellOptions& options) -> Result<std::unique_ptr<shell::Shell>> {
-        auto made = HeadlessShell::create(options);
-        if (!made) return unexpected(made.error());
-        (*made)->poster()->post([] { throw std::runtime_error("handler broke"); });
-        return std::unique_ptr<shell::Shell>(std::move(*made));
-      },
-      {}, {}, errors);
-  EXPECT_EQ(status, 101);
-  EXPECT_EQ(errors.str(), "error while running bridge application: handler broke\n");
+  for (const auto& line : command_lines()) {
+    SCOPED_TRACE(line.name);
+    std::ostringstream errors;
+    int status = run_bridge_application(
+        [] { return build_app_settings(); },
+        [](const shell::ShellOptions& options) -> Result<std::unique_ptr<shell::Shell>> {
+          auto made = HeadlessShell::create(options);
+          if (!made) return unexpected(made.error());
+          (*made)->poster()->post([] { throw std::runtime_error("handler broke"); });
+          return std::unique_ptr<shell::Shell>(std::move(*made));
+        },
+        {}, line.arguments, errors);
+    EXPECT_EQ(status, 101);
+    EXPECT_EQ(errors.str(), "error while running bridge application: handler broke\n");
+  }
 }
 
 // Start-up failures: status 101, the message on the error stream, no loop run.
@@ -209,6 +279,24 @@
   }
 }
 
+// One kind of start-up failure is enough here: only the command line varies.
+TEST(Application, StartupFailureIsTheSameForEveryCommandLine) {
+  for (const auto& line : command_lines()) {
+    SCOPED_TRACE(line.name);
+    std::ostringstream errors;
+    int status = run_bridge_application(
+        with_windows({window_labelled("main window")}),
+        [](const shell::ShellOptions& options) -> Result<std::unique_ptr<shell::Shell>> {
+          auto made = HeadlessShell::create(options);
+          if (!made) return unexpected(made.error());
+          return std::unique_ptr<shell::Shell>(std::move(*made));
+        },
+        {}, line.arguments, errors);
+    EXPECT_EQ(status, 101);
+    EXPECT_EQ(errors.str(), "error while running bridge application: invalid window label \"main window\"\n");
+  }
+}
+
 // Creating the shell on a thread other than the main thread must fail with exactly this message.
 TEST(Application, EventLoopOffTheMainThreadIsRefused) {
   Result<std::unique_ptr<HeadlessShell>> made = unexpected(std::string("not run"));
